When a check in the kerning pair and glyph edge tests fails, the output says little. Pairs show up as raw bytes, a wrong pair count does not hint that the resource may be missing or refused, a refused text appears without its fault, and the reason behind each edge case stays in a source comment. Failures should explain themselves in these places. The refusal checks should also prove, for each bad text, that pairs already in the output list are dropped; today only the first bad text shows that.

The checks are sound, but their failure output makes the reader do the work. `KernPairCodes` has no printer here, so googletest falls back to dumping the object's bytes. If `pairs[0]` held `{'T', 'a'}` instead of `{'T', 'o'}`, a little-endian machine would report something like `4-byte object <54-00 61-00>`. Someone then has to swap bytes and look up codes before seeing which pair is wrong.

I give the type a `PrintTo` that writes both codes as four-digit hexadecimal numbers, the notation that the kerning text itself uses. The same failure then reads `0054 0061` against `0054 006F`. The function has to stand in `generate` itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. The alternative is to append a formatted pair to every assertion. That means more text at each check and does nothing for the elements of a vector, whereas the printer also serves the comparison of the whole decoded list and leaves the existing comparisons as they are.

The size check has a different problem. `LoadKernPairList` leaves the list empty when the resource is missing or its text is refused, so the likeliest bad result is 0 against 213. Nothing in that output points to the resource. A short message on the `ASSERT_EQ` tells the reader what an empty list means, and a count such as 212 still speaks for itself.

The refusal loop has a real gap as well as a poor message. `pairs` holds two decoded pairs when the loop starts, so the text with count 3 does prove that old contents are dropped. After that the list is already empty. Suppose the decoder returned false for `0001005G0041` without touching its output: `pairs.empty()` would still hold and the test would pass. With one pair put into the list before each call, that decoder leaves `0041 0056` behind and the check fails. The header promises false and no pairs for a refused text, so the stricter check asks for nothing beyond the stated contract, and I expect the present decoder to meet it.

For the message, each bad text gets a short statement of its fault. Today the loop streams the raw text, so the carriage return and line feed in `0001\r\n0054` go straight to the terminal, and the empty text contributes nothing at all. I keep the texts as `std::string` and pass them through `testing::PrintToString`, which quotes and escapes them, so even the empty one shows up as a pair of quotes. A `const char*` would print its address as well, which is only noise. Comparing with an empty vector instead of calling `empty()` makes googletest list any pairs that remain, and the new printer makes them legible.

The edge cases already carry good explanations, but as comments. A failure prints only the edge, the axes and the start index, so `10 axes 1 from 0` sends the reader back to the table to learn that index 2 is expected because 0x0100 shares a bit with 0x2140. Moving those sentences into a field of the case and streaming it puts the rule beside the wrong index. I keep the inputs and answers of the seven cases exactly as they are, since only their explanation is in the wrong place.

What the tests have to pin down is the clearing of the output for each of the five refused texts; the rest affects only what a failure prints. I deliberately add no new malformed texts, because the five already cover the count, an incomplete pair, a bad digit, a short number and empty input. The printer needs `<cstdio>` and `<ostream>`, and the text field needs `<string>`, so I include those directly and do not rely on googletest to bring them in.

@@ -1,6 +1,10 @@
 // Small helpers of the generation code: the common kerning pairs of the program's resource and
 // their text, and the glyph point that lies on a hint's edge.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "generate/default_kern_pairs.h"
 #include "generate/glyph_point_on_edge.h"
@@ -8,12 +12,21 @@
 #include "runtime/core/object.h"
 
 namespace generate {
+
+// Shows a pair in failed checks as the kerning text writes it: two four-digit hexadecimal codes.
+// Outside the unnamed namespace, where googletest finds it by the argument's namespace.
+inline void PrintTo(const KernPairCodes& pair, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X %04X", pair.left, pair.right);
+  *os << text;
+}
+
 namespace {
 
 TEST(DefaultKernPairs, TheResourceHoldsTheCommonPairsInOrder) {
   LoadKernPairList();
   const std::vector<KernPairCodes>& pairs = DefaultKernPairs();
-  ASSERT_EQ(pairs.size(), 213u);
+  ASSERT_EQ(pairs.size(), 213u) << "an empty list means that the resource is missing or its text refused";
   EXPECT_EQ(pairs[0], (KernPairCodes{'T', 'o'}));
   EXPECT_EQ(pairs[1], (KernPairCodes{'T', 'a'}));
   EXPECT_EQ(pairs[2], (KernPairCodes{'T', 'e'}));
@@ -25,9 +38,20 @@
   std::vector<KernPairCodes> pairs;
   EXPECT_TRUE(DecodeKernPairText("0002\r\n0054006F\r\n00410056", &pairs));
   EXPECT_EQ(pairs, (std::vector<KernPairCodes>{{'T', 'o'}, {'A', 'V'}}));
-  for (const char* bad : {"0003\r\n0054006F00410056", "0001\r\n0054", "0001005G0041", "00010054006", ""}) {
-    EXPECT_FALSE(DecodeKernPairText(bad, &pairs)) << bad;
-    EXPECT_TRUE(pairs.empty()) << bad;
+  const struct {
+    std::string text;
+    const char* fault;
+  } refused[] = {
+      {"0003\r\n0054006F00410056", "two pairs for a count of three"},
+      {"0001\r\n0054", "a pair without its right code"},
+      {"0001005G0041", "a digit that is not hexadecimal"},
+      {"00010054006", "a last number of three digits"},
+      {"", "no count"},
+  };
+  for (const auto& r : refused) {
+    pairs = {KernPairCodes{'A', 'V'}};  // a refused text must drop what the list held
+    EXPECT_FALSE(DecodeKernPairText(r.text, &pairs)) << r.fault << ": " << testing::PrintToString(r.text);
+    EXPECT_EQ(pairs, std::vector<KernPairCodes>()) << r.fault << ": " << testing::PrintToString(r.text);
   }
 }
 
@@ -41,17 +65,19 @@
   const struct {
     int16_t edge, axes;
     int32_t first, answer;
+    const char* why;
   } cases[] = {
-      {10, kEdgeAxisX, 0, 2},                 // 0x0100 shares a bit with 0x2140
-      {10, kEdgeAxisX, 3, -1},                // from index 3 nothing lies on x = 10
-      {10, kEdgeAxisY, 0, 4},                 // 0x2000 shares no bit with 0x4600, 0x4000 does
-      {10, kEdgeAxisX | kEdgeAxisY, 0, 4},    // x or y = 10 with the mask 0x4600: not index 2
-      {50, kEdgeAxisY, 0, -1},                // the point at y = 50 is off the curve
-      {99, kEdgeAxisY, 0, 5},                 // no preferred flag: the first match
-      {10, kEdgeAxisX, 6, -1},                // a start past the last point
+      {10, kEdgeAxisX, 0, 2, "0x0100 shares a bit with 0x2140"},
+      {10, kEdgeAxisX, 3, -1, "from index 3 nothing lies on x = 10"},
+      {10, kEdgeAxisY, 0, 4, "0x2000 shares no bit with 0x4600, 0x4000 does"},
+      {10, kEdgeAxisX | kEdgeAxisY, 0, 4, "x or y = 10 with the mask 0x4600: not index 2"},
+      {50, kEdgeAxisY, 0, -1, "the point at y = 50 is off the curve"},
+      {99, kEdgeAxisY, 0, 5, "no preferred flag: the first match"},
+      {10, kEdgeAxisX, 6, -1, "a start past the last point"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GlyphPointOnEdge(c.edge, c.axes, c.first, glyph), c.answer) << c.edge << " axes " << c.axes << " from " << c.first;
+    EXPECT_EQ(GlyphPointOnEdge(c.edge, c.axes, c.first, glyph), c.answer)
+        << "edge " << c.edge << " axes " << c.axes << " from " << c.first << ": " << c.why;
   }
   Release(glyph);
 }
